The FrameLifecycle tests are meant to walk every close case, but some combinations are missing. A tray frame that is not connected is never closed by its button, and several Exit and termination combinations are absent. Further requests during the closing sequence are tried only without XMinimize, and acceptance after it only for one close-button request. A declined exit question and two minimize combinations are not checked either. Please cover these edge cases, including the close button after a yes, so that a regression in one of them fails a test. Current behaviour and existing expectations must stay as they are.

What a close request does depends on its source and three booleans: `xMinimize`, whether the frame is in the tray, and whether the exit question is due. Three sources and three booleans make 24 combinations, which is few enough to state each one. The table of close cases leaves ten of them out, and these are mostly corners where two conditions meet. A wrong answer there would pass unnoticed today.

The close button shows this best. With XMinimize on, in the tray and connected, the expected action is `Action::Ignore`. The same request without a connection has no row. If `requestClose(Source::Window, true, false)` started closing a hidden frame, the present rows would still pass, although the user would lose a session that should merely stay in the tray. The new row expects `Action::Ignore`, so the same fault fails under a readable trace. The other missing button case is a tray frame with XMinimize off and no connection, which has nothing to ask and should start closing.

For Exit, the setting and the tray must not matter, and only the connection decides. The missing rows are Exit from the tray without XMinimize, the tray Exit when connected with XMinimize on, and Exit on screen when connected with XMinimize off. The expectations follow from the neighbouring rows: `AskToExit` when connected and `StartClosing` otherwise. For a termination signal, none of the three booleans matters, so the five missing rows all expect `StartClosing`.

I extend the table and do not compute the expected action in a nested loop. A loop would need its own formula for the answer, and that formula would repeat the logic under test, possibly with the same mistake. Literal rows keep each expectation independent, and each row brings a name that `SCOPED_TRACE` already prints. The existing loop also checks `isClosing()` for every row, so the new rows get that check for free.

The agreement to exit needs sequences of calls, which the table cannot express because it makes one request per fresh frame. Today, after `agreeToExit()`, the close button is tried only with XMinimize, where it minimizes, and then Exit goes through. An implementation that honoured the agreement for `ExitCommand` alone would pass. I therefore add a case where the button does not minimize: `requestClose(Source::Window, false, true)` gives `AskToExit` first and `StartClosing` after the yes. It runs both on screen and in the tray, because the tray is where the button takes a different path when XMinimize is on.

The opposite answer deserves its own test. `FrameLifecycle` has no call for a no; the window simply does not call `agreeToExit()`. What matters is that asking leaves no trace. The test asks from the button and then from Exit on one frame, and after each question it checks that `isExitAgreed()` and `isClosing()` are both false. Then the connection goes away and Exit should start closing at once, which shows that a declined question does not block a later exit.

During the closing sequence, the present loop goes through all three sources, but always with `false` for `xMinimize` and `true` for the connection. The risky input is the button with XMinimize on: if `requestClose(Source::Window, true, true)` returned `MinimizeToTray` in that state, the present loop would pass, since it never makes that call. The wider loop crosses each source with both values of both arguments and expects `Ignore` each time. Afterwards I check that the frame is still closing and not yet closed, so an ignored request cannot quietly end the sequence.

Once the sequence is over, acceptance is checked today for only one request, the button with XMinimize while connected. That is a good choice because it would otherwise minimize, but Exit and a signal should be accepted too, whatever the setting or connection. The loop over the sources still makes the original request, so nothing is lost. I also check that `isClosing()` is false at this point, which follows from `closeSequenceFinished()` moving the state to closed.

One more closed case is easy to forget. In the tray with XMinimize on, the button is normally ignored. If that rule were applied before the closed state, a frame that exits from the tray could never let its window go. `setInTray(true)` followed by the same button request must therefore still give `Accept`. The implementation of `requestClose` probably looks at the state first, and the documented meaning of `Accept`, that the sequence is over and the window may close, supports this expectation.

The minimize test has six of the eight combinations of its three inputs. The two absent ones have `toTray` set and exactly one of the others set. `minimizeGoesToTray` returns `toTray || (xMinimize && fromClose)`, so both give true. A faulty version that honoured `toTray` only when the other two flags were equal would pass the six present cases, and the new ones catch it.

All of this fits in the tests, with no new include and no change to `FrameLifecycle`. The expectations come from the documented actions, the inline members and the neighbouring checks. The one thing still to be confirmed is that `requestClose` agrees in every new combination, and running the tests settles that. I keep the restore-from-maximized helper out of this, since it concerns window geometry and not closing or minimizing.

@@ -31,16 +31,26 @@
     {"button minimizes with XMinimize, connected", Source::Window, true, false, true, Action::MinimizeToTray},
     {"button in the tray does nothing more", Source::Window, true, true, true, Action::Ignore},
     {"button closes without XMinimize", Source::Window, false, false, false, Action::StartClosing},
+    {"button in the tray does nothing more, not connected", Source::Window, true, true, false, Action::Ignore},
+    {"button from the tray closes without XMinimize", Source::Window, false, true, false, Action::StartClosing},
     {"button asks when connected", Source::Window, false, false, true, Action::AskToExit},
     {"button from the tray asks when connected", Source::Window, false, true, true, Action::AskToExit},
     {"Exit closes despite XMinimize", Source::ExitCommand, true, false, false, Action::StartClosing},
     {"Exit asks despite XMinimize when connected", Source::ExitCommand, true, false, true, Action::AskToExit},
     {"tray Exit closes from the tray", Source::ExitCommand, true, true, false, Action::StartClosing},
+    {"tray Exit closes without XMinimize", Source::ExitCommand, false, true, false, Action::StartClosing},
+    {"tray Exit asks despite XMinimize when connected", Source::ExitCommand, true, true, true, Action::AskToExit},
+    {"Exit asks without XMinimize when connected", Source::ExitCommand, false, false, true, Action::AskToExit},
     {"tray Exit asks from the tray", Source::ExitCommand, false, true, true, Action::AskToExit},
     {"Exit closes without XMinimize", Source::ExitCommand, false, false, false, Action::StartClosing},
     {"signal closes connected, with XMinimize", Source::Termination, true, false, true, Action::StartClosing},
     {"signal closes from the tray", Source::Termination, true, true, true, Action::StartClosing},
     {"signal closes without XMinimize", Source::Termination, false, true, false, Action::StartClosing},
+    {"signal closes on screen without XMinimize", Source::Termination, false, false, false, Action::StartClosing},
+    {"signal closes connected, without XMinimize", Source::Termination, false, false, true, Action::StartClosing},
+    {"signal closes from the tray, connected", Source::Termination, false, true, true, Action::StartClosing},
+    {"signal closes despite XMinimize", Source::Termination, true, false, false, Action::StartClosing},
+    {"signal closes from the tray despite XMinimize", Source::Termination, true, true, false, Action::StartClosing},
 };
 
 // Each case gets a fresh frame. isClosing must be true exactly when the action is StartClosing,
@@ -65,18 +75,58 @@
     EXPECT_EQ(frame.requestClose(Source::ExitCommand, true, true), Action::StartClosing);
 }
 
+// The same yes lets the close button through when it does not minimize, on screen and in the tray.
+TEST(FrameLifecycle, AYesToTheQuestionLetsTheButtonCloseWithoutXMinimize) {
+    for (const bool inTray : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "in the tray: " << inTray);
+        FrameLifecycle frame;
+        frame.setInTray(inTray);
+        ASSERT_EQ(frame.requestClose(Source::Window, false, true), Action::AskToExit);
+        frame.agreeToExit();
+        EXPECT_EQ(frame.requestClose(Source::Window, false, true), Action::StartClosing);
+        EXPECT_TRUE(frame.isClosing());
+    }
+}
+
+// A no is the absence of agreeToExit: the frame stays open, and the next request asks again.
+TEST(FrameLifecycle, ANoToTheQuestionLeavesTheFrameOpen) {
+    FrameLifecycle frame;
+    for (const Source source : {Source::Window, Source::ExitCommand}) {
+        EXPECT_EQ(frame.requestClose(source, false, true), Action::AskToExit);
+        EXPECT_FALSE(frame.isExitAgreed());
+        EXPECT_FALSE(frame.isClosing());
+    }
+    // With the connection gone there is nothing left to ask.
+    EXPECT_EQ(frame.requestClose(Source::ExitCommand, false, false), Action::StartClosing);
+}
+
 TEST(FrameLifecycle, TheSequenceRunsOnceAndThenTheWindowMayClose) {
     FrameLifecycle frame;
     // Not connected, Exit closes at once and the closing sequence begins.
     ASSERT_EQ(frame.requestClose(Source::ExitCommand, false, false), Action::StartClosing);
     // While the server is given its time, every further close waits: no
     // second QUIT, no second save, no question.
-    for (const Source source : {Source::Window, Source::ExitCommand, Source::Termination})
-        EXPECT_EQ(frame.requestClose(source, false, true), Action::Ignore);
-    // Once the sequence is finished, even the close button with XMinimize, which would otherwise
-    // minimize, is accepted.
+    for (const Source source : {Source::Window, Source::ExitCommand, Source::Termination}) {
+        for (const bool xMinimize : {false, true}) {
+            EXPECT_EQ(frame.requestClose(source, xMinimize, false), Action::Ignore);
+            EXPECT_EQ(frame.requestClose(source, xMinimize, true), Action::Ignore);
+        }
+    }
+    EXPECT_TRUE(frame.isClosing());
+    EXPECT_FALSE(frame.isClosed());
+    // Once the sequence is finished, every source is accepted, even the close button with
+    // XMinimize, which would otherwise minimize.
     frame.closeSequenceFinished();
+    EXPECT_FALSE(frame.isClosing());
     EXPECT_TRUE(frame.isClosed());
+    for (const Source source : {Source::Window, Source::ExitCommand, Source::Termination}) {
+        for (const bool xMinimize : {false, true}) {
+            EXPECT_EQ(frame.requestClose(source, xMinimize, false), Action::Accept);
+            EXPECT_EQ(frame.requestClose(source, xMinimize, true), Action::Accept);
+        }
+    }
+    // In the tray, where that button would otherwise be ignored, it is accepted as well.
+    frame.setInTray(true);
     EXPECT_EQ(frame.requestClose(Source::Window, true, true), Action::Accept);
 }
 
@@ -92,7 +142,8 @@
     };
     const Case cases[] = {
         {false, false, false, false}, {false, false, true, false}, {false, true, false, false},
-        {false, true, true, true},    {true, false, false, true},  {true, true, true, true},
+        {false, true, true, true},    {true, false, false, true},  {true, false, true, true},
+        {true, true, false, true},    {true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.toTray << c.xMinimize << c.fromClose);
